A statement with bound values stays prepared and is reused even after it fails. If a table change alters the statement's result columns while the connection is open, PostgreSQL refuses the prepared statement with SQLSTATE 0A000, and each later run of the same text fails the same way until the connection is closed or reopened. The run that meets the refusal may fail, but later runs should work again.

When `query.exec()` fails in this function, it returns `failed(...)` and keeps the prepared statement, whatever the error was. The comment gives two reasons: freeing the statement could fail in an aborted transaction, and the next run can use it again. The second reason holds for a cancelled statement or a violated constraint, because the statement itself is still good. It does not hold when the result columns have changed since the statement was prepared. PostgreSQL then answers 0A000 ("cached plan must not change result type"), and it repeats that answer for as long as the old statement is the one being executed.

Take `SELECT * FROM t WHERE "Id" = ?` with the value 5, prepared while `t` has two columns. Another session then adds a third column. Under the present lines the next run fails with 0A000, and so does the run after it, because both execute the statement prepared for two columns. Under the new lines the first of these runs still fails with 0A000 and reports it through `failed`, but the statement leaves `m_prepared`. The following run finds no entry, prepares the text against three columns and returns the row. For contrast, a run that fails with 23505, a unique violation, keeps its statement under both versions.

I drop the statement only for 0A000. Dropping it on every failure would cost a new prepare after ordinary errors that say nothing about the statement. The code can also mean that a feature really is unsupported. In that case the text is prepared again on each attempt and fails again, which is only a little extra work. I also considered preparing and running again at once, so that the caller would see no failure. Inside a transaction that cannot work, since the error has already aborted it, and this unit's own state may not show a transaction begun by another unit on the same connection. Letting this run fail and the next one succeed is the simpler rule.

The warning about aborted transactions still applies to the statement being dropped. When `m_tx.open()` is true, I put a copy of the query into `m_aborted` before erasing the entry, so the last reference survives until that list is emptied, which probably happens after the rollback. Outside a transaction, erasing the entry frees the statement immediately. The error has to be copied first, because `query` refers to the entry that `it` points at and must not be read after the erase.

A test should run a `SELECT *` with a bound value, add a column through a second connection, expect one `ErrQueryFailed`, and then expect the same text to return a row that includes the new column. A second case should do this inside a transaction, roll back, and check that the next run succeeds. A third should cause a constraint violation and check that the same text still works with a valid value.

@@ -47,6 +47,11 @@
     {"55P03", lockRefused},
     {"40P01", lockRefused},
 };
+
+// The SQLSTATE of a prepared statement whose result columns changed after it
+// was prepared (a column's type altered, a column added under "*"): the server
+// refuses every run of it, and only preparing its text anew helps.
+const char *const staleStatement = "0A000";
 
 // The rows of a statement, read whole as it ran. The caller reads them as it
 // likes (back and forth, by column name, while other statements run), and
@@ -550,10 +555,20 @@
     PqLink::progress();
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    // A failed run keeps its prepared statement: freeing it now could fail in
-    // an aborted transaction, and the next run uses it again.
-    if (!query.exec())
-        return failed(sql, query.lastError(), line);
+    if (!query.exec()) {
+        // Copied first: `query` is the entry of m_prepared that may go below.
+        const QSqlError error = query.lastError();
+        // A failed run keeps its prepared statement, and the next run uses it
+        // again; a stale one would fail every time, so the next run prepares
+        // the text anew. Freeing it now could fail in an aborted transaction:
+        // there it waits for the rollback.
+        if (error.nativeErrorCode() == QLatin1String(staleStatement)) {
+            if (m_tx.open())
+                m_aborted.append(query);
+            m_prepared.erase(it);
+        }
+        return failed(sql, error, line);
+    }
     if (row && query.next())
         *row = query.record();
     // Read to the end: the connection is free for the next statement. A
